A hand-off hook runs while the running copy answers WM_COPYDATA, and it may do anything on the GUI thread. If it calls SetHandOffHook, the closure that is still executing is destroyed. If the window to be raised is destroyed while the command line is being decided, HandleCopyData raises a window that no longer exists. Both are undefined behaviour in the copy the user is working in. A hook should stay intact until its call returns. An accepted hand-off whose window has gone should still answer 1 and raise the front visible window, if there is one.

HandleCopyData ends by asking someone to decide on the command line and then raising a window. The decision comes from the installed hook, or from ProcessHandedOverCommandLine when there is none. The result is a bare CXUIWindow pointer in toRaise. A null pointer becomes the answer 0, and anything else goes straight to BringToFront, followed by the answer 1. This is sound only if nothing relevant changes while the decision is being made, and the code does nothing to ensure that.

The first weakness is the hook itself. HandOffHookSlot returns a reference to one static std::function, and HandleCopyData binds `const HandOffHook& hook` to that same object before calling it. SetHandOffHook assigns into that object. A hook that calls SetHandOffHook, directly or through code it runs, therefore replaces the function whose target is executing. The old closure is destroyed with its captures, and the rest of the hook body reads freed memory. A one-shot hook that uninstalls itself is a natural thing to write, and the interface gives no warning against it.

The second weakness is the window. The hook receives `this` and often has reason to return it, while the default branch stores `this` after ProcessHandedOverCommandLine returns. If the hook shows a message box, or otherwise lets messages be dispatched, the user can close the receiver before the decision is complete. toRaise is then a non-null pointer to a destroyed object, the null test lets it through, and BringToFront works on it. The same holds for any other window a hook picks and then loses before it returns.

Take a hand-off with two arguments, so argc is 3 with the empty program name first, and a hook that captures a string, calls SetHandOffHook(nullptr), reads the string and returns the receiver. Under the present lines the assignment destroys the captured string, so the read after it is undefined. Under the new lines the slot becomes null at once, but the running call still holds its own share of the hook. The read is valid, the receiver is raised and the answer is 1. The next hand-off finds a null slot and takes the default path.

Now take a hook that destroys the receiver, returns that same pointer, and leaves one other visible window open. Today the stale pointer reaches BringToFront. With the new lines the pointer is not found among the existing windows, GetFrontWindow(false) supplies the other window, that one is raised and the answer is 1. With no visible window left, nothing is raised and the answer is still 1.

For the hook's lifetime I keep it in a std::shared_ptr and take a share for the length of the call. Copying the std::function into a local would also survive replacement, but it would duplicate every capture on each hand-off, and a mutable closure would change the copy and lose its state afterwards. The program installs a hook with moved-in callables as captures, so sharing one object is the better fit. SetHandOffHook keeps its signature. An empty function, including the one made from nullptr, leaves the slot null, so it still restores the default.

The order of destruction matters too. In SetHandOffHook I swap the new value into the slot and let the previous hook go when the local leaves scope, so a capture whose destructor calls back into SetHandOffHook finds the slot already consistent. On the calling side I put the decision into a small helper, so the share is dropped when the helper returns. A replaced hook, with whatever its captures do when they are destroyed, is therefore gone before I check whether the window still exists.

For the window I compare the pointer with the entries of GetWindowList. The header says that the constructor links each window into that list; removal on destruction is probably in the destructor and is worth confirming. A CXSafePointer on `this` would be the obvious alternative, but it would cover only the receiver, whereas a hook may return any window. The comparison uses addresses and reads nothing from the possibly dead object. If a new window happens to occupy the old address, it is at least a live window and safe to raise.

The answer for an accepted hand-off stays 1 even when its window has gone. The command line has already been taken, and a 0 would tell the second start that it was refused, so it would probably act on the same arguments itself. Raising the front visible window instead gives the user some response to starting the program again. A null result from the hook, or false from ProcessHandedOverCommandLine, still returns 0 and raises nothing.

Tests should pin down a hook that clears itself and then reads a capture, with the following hand-off no longer reaching it. They should also cover a hook that installs a successor, where the successor serves the next hand-off. For windows, a hook should destroy the receiver and return it, once with another visible window, which must come to the front, and once without, where the answer must still be 1. The ordinary case, a live receiver returned by a hook, should keep raising that receiver.

@@ -4,17 +4,39 @@
 
 #include "patch/ProcessCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-CXUIWindow::HandOffHook& HandOffHookSlot() {
-  static CXUIWindow::HandOffHook hook;
+using SharedHandOffHook = std::shared_ptr<const CXUIWindow::HandOffHook>;
+
+// The installed hook, null for the default. Shared, so that a hook replaced while it runs
+// lives until its call returns.
+SharedHandOffHook& HandOffHookSlot() {
+  static SharedHandOffHook hook;
   return hook;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The window to raise when the command line is accepted, null when it is refused. A hook
+// that was replaced during its call is destroyed before this returns.
+CXUIWindow* DecideOnHandOff(CXUIWindow* receiver, int argc, const char* const* argv) {
+  if (const SharedHandOffHook hook = HandOffHookSlot()) {
+    return (*hook)(receiver, argc, argv);
+  }
+  return ProcessHandedOverCommandLine(argc, argv) ? receiver : nullptr;
+}
+
+// Whether the window still exists. Compares addresses only: the window may be destroyed.
+bool IsInWindowList(const CXUIWindow* window) {
+  const std::vector<CXUIWindow*> windows = CXUIWindow::GetWindowList();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 }  // namespace
@@ -60,7 +82,13 @@
 }
 
 void CXUIWindow::SetHandOffHook(HandOffHook hook) {
-  HandOffHookSlot() = std::move(hook);
+  SharedHandOffHook replacement;
+  if (hook) {
+    replacement = std::make_shared<HandOffHook>(std::move(hook));
+  }
+  // The previous hook is let go on return, when the slot already holds the new one; a call
+  // still running in it keeps its own share.
+  HandOffHookSlot().swap(replacement);
 }
 
 LRESULT CXUIWindow::HandleCopyData(const COPYDATASTRUCT* data) {
@@ -82,15 +110,18 @@
     return 0;
   }
   const int argc = static_cast<int>(pointers.size());
-  CXUIWindow* toRaise = nullptr;
-  if (const HandOffHook& hook = HandOffHookSlot()) {
-    toRaise = hook(this, argc, pointers.data());
-  } else if (ProcessHandedOverCommandLine(argc, pointers.data())) {
-    toRaise = this;
-  }
+  // The decision may destroy windows, this one included: no member is used after it.
+  CXUIWindow* toRaise = DecideOnHandOff(this, argc, pointers.data());
   if (toRaise == nullptr) {
     return 0;
   }
-  BringToFront(toRaise);
+  // The command line is accepted even when its window has gone meanwhile; the front visible
+  // window then comes up in its place.
+  if (!IsInWindowList(toRaise)) {
+    toRaise = GetFrontWindow(false);
+  }
+  if (toRaise != nullptr) {
+    BringToFront(toRaise);
+  }
   return 1;
 }
